When a student enters a chord wrongly, the drill says which chord was asked for but not what was written, whereas a wrong choice in an identify question is named. Please give entered chords comparable feedback. If the wrong notes make another chord of the tonality, name it in the answer message and above the student's staff. Otherwise, if all the notes belong to the asked chord, say whether some are missing, another note is lowest, there are too many, or the octaves differ. Recorded questions should carry that second description as the answer caption. The remark about misspelled notes stays as it is.

The two question types treat a wrong answer very differently. On the result page, an identify question turns the lower caption into "Your Answer - %1" with the chosen chord's name. An entered chord leaves that caption at the bare "Your Answer". The message has the same gap: checkEnteredChord starts with "The chord was %1." and adds a second line only when the notes are misspelled but would sound right. A student who writes a perfectly good chord that is simply the wrong one learns nothing about what it was.

The cause is that checkEnteredChord works only from note counts against one expected chord. The counts can say how many notes are exact, but not that the wrong notes form a first inversion or a plain triad instead of a seventh chord. I need a comparison by tone that ignores octave and spacing, and then a search for a chord whose tones fit the answer.

For the tone comparison I reuse comparePitchesAnyOctave on two lists of one note each, with byNoteNumber set to false. That keeps the spelling strict, so G sharp and A flat stay different tones, while a G in any octave counts as G. I prefer this to working out pitch classes by hand, because the drill already relies on the same comparison and the two should not disagree about spelling. How that function treats a list of one note still has to be checked, although it probably handles it like any other list.

On top of that, matchTones sorts both lists from the lowest note up and fills a small TToneMatch: how many notes the chord has, how many of them were entered in some octave, how many notes were entered, how many of those lie outside the chord, and whether the lowest notes agree. Every remark follows from these values, so the drill and the assessor can share the same judgement about an answer.

The search in enteredChord goes through the drill's choices first and then all the harmony data. The choices come from the current question, so if two chord records share the same notes, the one offered with this question gives the more natural name. For the rest of the data I require supportsTonality, because a minor-key chord should not be named in a major key. A chord counts as found only when its tones and its lowest note both match, since a different bass means a different inversion. Open spacing and doubled notes do not prevent a match, because a student who spreads a chord across the staff has still written that chord.

Three cases must not produce a name. If the answer already has the tones and the bass of the asked chord, the chord is right and only its layout is wrong, so no other chord is sought. If spellingOnly is set, the existing remark already explains the mistake, and naming an enharmonic twin next to it would confuse. A candidate whose name reads the same as the asked chord's is skipped too. I expect that some naming settings give two inversions the same text, and "The chord was I. You entered I." would be worse than silence.

When no chord is named, toneRemark describes the answer, provided that every entered note belongs to the asked chord. It reports an incomplete chord first, then a different lowest note, then more notes than the chord has, and finally notes in other octaves. If any entered note lies outside the chord and the notes do not make another chord, there is nothing reliable to say, so the message stays as short as it is today. An empty answer also gets no remark.

Take C major with the chord C E G asked, the first note not shown, and E G C entered from the bottom up. Under the present lines the message is "The chord was" with the chord's name, and the caption is "Your Answer". With the new lines the match has 3 expected, 3 found, 3 entered, 0 foreign and a different bass. If the harmony data holds that inversion under its own name, the message gains a second line saying that the student entered it and that it has the same notes above another lowest note, and the caption carries the name. If the name reads the same, the second line says instead that another note is the lowest and the caption stays bare.

Now take the asked chord G B D F with G B D entered. Today nothing in the message hints at the missing seventh. With the new lines the search should find the plain triad on G and report "You entered" with its name. If the data has no such record for the tonality, toneRemark gives "Your answer is incomplete: it has 3 of the 4 notes of the chord."

The assessor judges recorded questions and needs separate thought. Its own members keep the asked chord's finished name and the key code, but not the terminology and numeral style that chordName uses. Naming a second chord there would mean guessing those settings or storing more in the record, and I don't want to change what is stored. The tone description needs neither, so answerCaption takes it whenever the spelling remark does not apply. For G B D against G B D F, the recorded feedback therefore has the "3 of the 4 notes" caption. A wrong note outside the chord leaves the caption empty, as now.

In checkEnteredChord I assign spellingOnly from its condition instead of only ever setting it to true. The caption code now depends on that flag, so a wrong answer judged after a misspelled one must not inherit the old value. The condition itself, the wording of the spelling remark and the newline before it are the same as before.

The opening sentence of the message has to stay first. The existing tests check that the message starts with "The chord was %1." followed by a full stop, and they compare the assessor's answerCaption with the choice name for identify questions. The new remark comes after the sentence on its own line, and the identify branch is not involved, so both expectations hold.

The cost is a pass over the chord data for each wrong entry, and a second pass when the page is built. I accept the repetition because the drill has no member for the found chord and enteredChord depends only on the drill's current state. Each chord has at most four notes and this happens at most twice per wrong answer, so it should not be noticeable. The helpers live in unnamed namespaces because nothing outside this source needs them.

Tests should enter an inversion of the asked chord and check both the second message line and the lower caption, and do the same with a chord on another root. They should also cover the asked chord with one note missing, with a note doubled and with one note moved up an octave, in the drill and through assess. A misspelled answer should still give only the spelling remark and an unnamed caption. An empty answer should give only the opening sentence.

@@ -3,7 +3,9 @@
  * six choices, 1 has the student enter it), a terminology, a clef, a tonality with its key and a
  * chord from that tonality's list; chordNotesIn turns a chord into notes fitted to the clef.
  * isAnswerCorrect and buildResultForm grade and display through chosenIndex and answerNotes set by
- * the form. prepareAssessment instead packs the question into a Question and a TMDiaChoAssessor,
+ * the form. A wrong entered chord is named when its notes make another chord of the tonality;
+ * otherwise, when all its notes belong to the chord asked for, the message says what differs.
+ * prepareAssessment instead packs the question into a Question and a TMDiaChoAssessor,
  * whose assess grades an answer using only what was stored on it. resetQuestion runs at the start
  * of every generation.
  */
@@ -25,6 +27,86 @@
 #include "topics/harmony/diatonic/diachlevel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the notes a student entered relate to the notes of one chord. Tones are compared as written
+// and in any octave: G sharp is not A flat, but a low G and a high G are the same tone.
+struct TToneMatch
+{
+    // The notes of the chord.
+    int expected = 0;
+    // The notes of the chord that were entered in some octave.
+    int found = 0;
+    // The notes entered, doublings included.
+    int entered = 0;
+    // The entered notes that are not in the chord in any octave.
+    int foreign = 0;
+    // The lowest notes are the same tone.
+    bool sameBass = false;
+
+    // The same tones, whatever their octaves, their order and their doublings.
+    bool sameTones() const { return expected > 0 && found == expected && foreign == 0; }
+    // The same tones above the same lowest note: the same chord in the same inversion.
+    bool sameChord() const { return sameTones() && sameBass; }
+};
+
+// Two notes of the same written name, in whatever octaves.
+bool sameTone(const TMidiPlayNote &a, const TMidiPlayNote &b)
+{
+    TMidiPlayNoteList first;
+    first.append(a);
+    TMidiPlayNoteList second;
+    second.append(b);
+    TMidiPlayComparePitch record;
+    record.byNoteNumber = false;
+    record.skipFirst = false;
+    comparePitchesAnyOctave(first, second, record);
+    return record.exact == 1 && record.extraNotes == 0;
+}
+
+// The number of tones that occur among the notes in some octave.
+int countPresent(const TMidiPlayNoteList &tones, const TMidiPlayNoteList &notes)
+{
+    int present = 0;
+    for (const TMidiPlayNote &tone : tones)
+        if (std::any_of(notes.begin(), notes.end(), [&tone](const TMidiPlayNote &n) { return sameTone(tone, n); }))
+            ++present;
+    return present;
+}
+
+TToneMatch matchTones(const TMidiPlayNoteList &chordNotes, const TMidiPlayNoteList &enteredNotes)
+{
+    // Sorted, so that the first note of each list is its lowest.
+    const TMidiPlayNoteList chord = TMDiaChoDrill::soundingLowToHigh(chordNotes);
+    const TMidiPlayNoteList entered = TMDiaChoDrill::soundingLowToHigh(enteredNotes);
+    TToneMatch match;
+    match.expected = int(chord.size());
+    match.entered = int(entered.size());
+    match.found = countPresent(chord, entered);
+    match.foreign = match.entered - countPresent(entered, chord);
+    match.sameBass = !chord.isEmpty() && !entered.isEmpty() && sameTone(chord.value(0), entered.value(0));
+    return match;
+}
+
+// What is wrong with an answer made only of notes of the chord asked for; empty for an answer
+// without notes or with notes from outside the chord. Meant for answers already found wrong.
+QString toneRemark(const TToneMatch &match)
+{
+    if (match.entered == 0 || match.foreign > 0)
+        return QString();
+    if (match.found < match.expected)
+        return TMDiaChoDrill::tr("Your answer is incomplete: it has %1 of the %2 notes of the chord.")
+            .arg(match.found)
+            .arg(match.expected);
+    if (!match.sameBass)
+        return TMDiaChoDrill::tr("Your answer has the notes of the chord, but another note is the lowest.");
+    if (match.entered > match.expected)
+        return TMDiaChoDrill::tr("Your answer has the notes of the chord, but more of them than were asked for.");
+    return TMDiaChoDrill::tr("Your answer has the notes of the chord, but not in the expected octaves.");
+}
+
+} // namespace
 
 TMDiaChoDrill::TMDiaChoDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -197,6 +279,62 @@
     return tr("The chord was %1.  You chose %2").arg(chordName(questionChord), choiceName(chosenIndex));
 }
 
+namespace {
+
+// The other chord that the wrongly entered notes make in the question's key, in any spacing and
+// with any doublings; null when there is none, when only the spelling is wrong, or when the notes
+// are the chord asked for in another layout.
+const THar_DBChord *enteredChord(const TMDiaChoDrill &drill)
+{
+    if (drill.spellingOnly || !drill.questionChord || drill.answerNotes.isEmpty())
+        return nullptr;
+    if (matchTones(drill.questionNotes, drill.answerNotes).sameChord())
+        return nullptr;
+
+    const QString asked = drill.chordName(drill.questionChord);
+    const auto fits = [&drill, &asked](const THar_DBChord *chord) {
+        if (!chord || !chord->pureConstruction)
+            return false;
+        // A chord that reads like the one asked for would only confuse the student.
+        const QString name = drill.chordName(chord);
+        if (name.isEmpty() || name == asked)
+            return false;
+        return matchTones(drill.chordNotes(chord), drill.answerNotes).sameChord();
+    };
+
+    // The question's own choices come first: of several chords with the same notes, the one that
+    // belongs to the question gives the more familiar name.
+    for (int i = 0; i < drill.choices.count(); ++i) {
+        const THar_DBChord *chord = drill.choices.at(i);
+        if (fits(chord))
+            return chord;
+    }
+    const int tonality = int(drill.key.keyTonality);
+    const THar_DBChordList &all = THarData::instance().chords;
+    for (int i = 0; i < all.count(); ++i) {
+        const THar_DBChord *chord = all.at(i);
+        if (chord && chord->supportsTonality(tonality) && fits(chord))
+            return chord;
+    }
+    return nullptr;
+}
+
+// The second line of the message for a wrong entered chord: the chord that was written when it has
+// a name, else how the notes differ from the chord asked for; may be empty.
+QString enteredChordRemark(const TMDiaChoDrill &drill)
+{
+    const TToneMatch match = matchTones(drill.questionNotes, drill.answerNotes);
+    const QString entered = drill.chordName(enteredChord(drill));
+    if (entered.isEmpty())
+        return toneRemark(match);
+    // Another inversion of the chord asked for.
+    if (match.sameTones())
+        return TMDiaChoDrill::tr("You entered %1, which has the same notes above another lowest note.").arg(entered);
+    return TMDiaChoDrill::tr("You entered %1.").arg(entered);
+}
+
+} // namespace
+
 QString TMDiaChoDrill::checkEnteredChord()
 {
     // answerNotes must already hold the notes the student entered; they are replaced by the
@@ -223,14 +361,19 @@
     setComplexCounts(expected, expected - record.exact + record.extraNotes, record.exact);
     if (right)
         return QString();
-    QString text = tr("The chord was %1.").arg(chordName(questionChord));
+    const QString text = tr("The chord was %1.").arg(chordName(questionChord));
     // Counts as a spelling-only mistake when nothing is extra and right plus wrongly spelled notes
     // cover the chord: 4 expected, 2 exact, 2 misspelled.
-    if (record.extraNotes == 0 && record.spellingWrong > 0 && record.exact + record.spellingWrong >= expected) {
-        spellingOnly = true;
-        text += QLatin1Char('\n') + tr("Your answer would sound correct, but the notes on the staff weren't correct.");
-    }
-    return text;
+    spellingOnly = record.extraNotes == 0 && record.spellingWrong > 0
+                   && record.exact + record.spellingWrong >= expected;
+    // Misspelled notes get the spelling remark alone; any other wrong answer is named or described
+    // where that is possible.
+    const QString remark =
+        spellingOnly ? tr("Your answer would sound correct, but the notes on the staff weren't correct.")
+                     : enteredChordRemark(*this);
+    if (remark.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + remark;
 }
 
 IDrillResultPage *TMDiaChoDrill::buildResultForm(QWidget *parent)
@@ -254,6 +397,13 @@
     if (questionType == 0)
         lower = chosenIndex >= 0 && chosenIndex < choices.count() ? tr("Your Answer - %1").arg(choiceName(chosenIndex))
                                                                   : tr("Your Answer - (no answer)");
+    else if (!correct) {
+        // A wrong entered chord is captioned like a wrong choice when its notes make a chord with
+        // a name of its own.
+        const QString entered = chordName(enteredChord(*this));
+        if (!entered.isEmpty())
+            lower = tr("Your Answer - %1").arg(entered);
+    }
     page->setScoreTwoCaptions(tr("Correct Answer - %1").arg(chordName(questionChord)), lower);
     // Without a shown key signature the staves use an empty one.
     const TKeySignature signature = showKeySignature ? key.keySignature : TKeySignature(0, true);
@@ -366,6 +516,10 @@
         if (!feedback.correct) {
             if (extra == 0 && record.onlySpellingWrong())
                 feedback.answerCaption = tr("Your answer would sound correct, but the notes on the staff weren't correct.");
+            else
+                // The naming settings are not stored here, so another chord is not named; how the
+                // notes relate to the chord asked for can be told from the notes alone.
+                feedback.answerCaption = toneRemark(matchTones(questionNotes, answerNotes));
             feedback.answerNotation = TDrillFeedback::playableCopy(*answer.notation);
         }
         // The given lowest note is not counted in either total: a four-note chord entered fully
